The registration code for build-course, update-course and inspect-course spells out the same steps three times: the options object, the subcommand, the required FILE argument with its help text, and the callback that stores the runner. A change to the FILE argument or to how the options stay alive has to be repeated by hand in three places, and a missed copy makes the commands drift apart. Please have that shared registration written once, leaving in AddCourseCommands only what differs between the commands. Names, help texts, option order and behaviour must stay as they are.

AddCourseCommands registers three subcommands, and each block follows the same pattern. It makes a shared_ptr to CourseOptions, calls add_subcommand, adds a required FILE argument bound to sourcePath, and sets a callback that stores a runner in `run`. The FILE help text, "the course source file (- for standard input)", appears three times word for word. The real differences are small: the name, the description, the function to run, the model option on build-course and inspect-course, and the `-o` option on build-course.

The callback is the part where a copy is most likely to go wrong. It must capture `run` by reference and the options by value, and the inner runner must hold its own shared_ptr copy so that the parsed values are still there when the command runs. That rule is explained only beside the build-course callback, so a reader of the other two has to infer it. I want the rule and its explanation to stand beside one piece of code that all three commands go through.

I therefore introduce a helper, AddSourceCommand, that creates the subcommand, adds FILE, installs the callback and returns the CLI::App pointer. The pointer matters because build-course and inspect-course still have to add their own options to it. The caller passes in the shared_ptr, since it also needs build->modelIndex, build->imagePath and inspect->modelIndex as binding targets. Having the helper create the options would mean returning two things, which is clumsier than one extra parameter. For update-course, which adds nothing further, the call can create the options in place.

The helper takes the function to run as a plain function pointer, which requires one signature for all three. UpdateCourse is already called with the context and the options, while BuildCourse and InspectCourse take only the options. I give those two an unnamed CliContext& as first parameter. The alternative is to keep their signatures and wrap each in a small lambda at the call, but that brings back part of the repetition I am trying to remove. Their bodies have no use for the context, and leaving the parameter unnamed says so.

Both BuildCourse and InspectCourse also begin by resolving the source through StandardInput, and it is tempting to move that into the stored runner as well. I leave it where it is. It belongs to running a command rather than to registering one, and moving it would change what each function receives and who owns the temporary copy of standard input.

Take `inspect-course a.bin`. Today the parser writes "a.bin" into inspect->sourcePath, and the callback stores a runner that calls InspectCourse(*inspect). With the helper, the parser writes the same string into the same kind of object, and the stored runner calls action(context, *options), where action is InspectCourse and options is the same shared_ptr. For `update-course a.bin` the runner calls UpdateCourse with the context and the options, exactly as it does now. Leaving out FILE is still refused by the parser in all three cases, because required() stays on the argument.

Two details need care. The helper's `run` parameter is itself a reference, so capturing it by reference in the callback refers to the caller's CommandRunner and stays valid after the helper returns, as long as that object outlives parsing. This is the same condition as today. The order of registration also matters for the help output: FILE is added inside the helper before it returns, so the model option and then `-o` still follow it. The main program calls AddCourseCommands(app, run), and that signature does not change. The comment at the top of the file credits AddCourseCommands with keeping the options alive, so it has to name the helper instead.

A test should pin down what a user can notice. For each subcommand, parsing with a FILE should leave a callable `run`, and parsing without one should fail. The runner should be invoked only after AddCourseCommands has returned and parsing has finished, since that is what exercises the lifetime of the options. It is also worth checking that update-course still rejects `-o`, and that build-course still demands it.

@@ -3,8 +3,8 @@
  * source through StandardInput, which copies "-" to a file, and an empty result ends it with
  * kExitFailed. build prepares a stamped image and writes it through OutputFile, update sends the
  * source to a connected watch, and inspect reads the header and tables to list areas and their
- * courses. AddCourseCommands keeps each subcommand's options in a shared_ptr, so the runner it
- * stores in `run` still sees the parsed values after parsing.
+ * courses. AddSourceCommand registers what the three share and keeps each subcommand's options in
+ * a shared_ptr, so the runner it stores in `run` still sees the parsed values after parsing.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -42,7 +42,7 @@
     uint16_t modelIndex = 0;
 };
 
-int BuildCourse(const CourseOptions& options)
+int BuildCourse(CliContext&, const CourseOptions& options)
 {
     StandardInput input;
     const std::string source = input.Resolve(options.sourcePath, kMaxCourseInputBytes);
@@ -96,7 +96,7 @@
 }
 
 // What the file holds, area by area, so a user sees what an update would write.
-int InspectCourse(const CourseOptions& options)
+int InspectCourse(CliContext&, const CourseOptions& options)
 {
     StandardInput input;
     const std::string source = input.Resolve(options.sourcePath, kMaxCourseInputBytes);
@@ -187,32 +187,41 @@
     return kExitOk;
 }
 
+using CourseAction = int (*)(CliContext&, const CourseOptions&);
+
+// Adds a subcommand with the source argument every course command takes; the caller registers
+// any further options on the returned subcommand. The callback runs only when this subcommand is
+// chosen; it captures `run` by reference, so `run` must outlive parsing, and the inner runner
+// keeps the options alive through its shared_ptr copy.
+CLI::App* AddSourceCommand(CLI::App& app, CommandRunner& run, const char* name, const char* description,
+                           std::shared_ptr<CourseOptions> options, CourseAction action)
+{
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", options->sourcePath, "the course source file (- for standard input)")->required();
+    command->callback([&run, options, action] {
+        run = [options, action](CliContext& context) { return action(context, *options); };
+    });
+    return command;
+}
+
 } // namespace
 
 void AddCourseCommands(CLI::App& app, CommandRunner& run)
 {
     auto build = std::make_shared<CourseOptions>();
-    CLI::App* buildCommand = app.add_subcommand("build-course", "write the stamped course image for a model");
-    buildCommand->add_option("FILE", build->sourcePath, "the course source file (- for standard input)")->required();
+    CLI::App* buildCommand = AddSourceCommand(app, run, "build-course", "write the stamped course image for a model",
+                                              build, BuildCourse);
     AddModelOption(*buildCommand, build->modelIndex);
     buildCommand->add_option("-o", build->imagePath, "the image file to write")->type_name("IMAGE")->required();
-    // The callback runs only when this subcommand is chosen; it captures `run` by reference, so
-    // `run` must outlive parsing, and the inner runner keeps the options alive through its
-    // shared_ptr copy.
-    buildCommand->callback([&run, build] { run = [build](CliContext&) { return BuildCourse(*build); }; });
-
-    auto update = std::make_shared<CourseOptions>();
-    CLI::App* updateCommand = app.add_subcommand("update-course", "build, stamp and write the course image");
-    updateCommand->add_option("FILE", update->sourcePath, "the course source file (- for standard input)")->required();
+
     // update-course registers only the source path: no model option and no output file.
-    updateCommand->callback(
-        [&run, update] { run = [update](CliContext& context) { return UpdateCourse(context, *update); }; });
+    AddSourceCommand(app, run, "update-course", "build, stamp and write the course image",
+                     std::make_shared<CourseOptions>(), UpdateCourse);
 
     auto inspect = std::make_shared<CourseOptions>();
-    CLI::App* inspectCommand = app.add_subcommand("inspect-course", "list the areas and courses a course file holds");
-    inspectCommand->add_option("FILE", inspect->sourcePath, "the course source file (- for standard input)")->required();
+    CLI::App* inspectCommand = AddSourceCommand(
+        app, run, "inspect-course", "list the areas and courses a course file holds", inspect, InspectCourse);
     AddModelOption(*inspectCommand, inspect->modelIndex);
-    inspectCommand->callback([&run, inspect] { run = [inspect](CliContext&) { return InspectCourse(*inspect); }; });
 }
 
 } // namespace teedesk::cli
